The genesis tests check only a changed nonce, on one parameter record and for the block id, when they verify that a modified record gets its own genesis. A modified time or bits value, or the finality domain, could wrongly come from the cached built-in values unnoticed. Cover the three genesis fields on the built-in networks, for both id and domain, and confirm the built-in values stay intact afterwards.

The present check copies the record `p`, adds one to `genesis_nonce`, and compares `genesis_block_id(other)` with the id of `p` and with the id of a freshly built block. That is right as far as it goes, but `genesis_block_id` promises more: a record whose genesis fields differ from its network's built-in one is computed on every call. The record has three such fields, `genesis_time`, `genesis_nonce` and `genesis_bits`, and `genesis_ffg_domain` is documented as kept in the same way. Time, bits and the domain are therefore untested here for a changed record.

Suppose the decision to use the cache compared the nonce alone. For a record with nonce 1, the present lines ask for nonce 2, receive a newly computed id, and pass. A record with the same nonce but `genesis_time` one second later would receive the built-in id, and these lines would never ask for it. With the new lines, that record's id is compared with `block_id(build_genesis_block(other))`, and the comparison fails. The same holds for bits: 0x207fffff becomes 0x207ffffe, which is a different header and so must give a different id.

I give this its own test rather than growing the check at the end of the content assertions, because it is about where the id comes from and not about what the block contains. Looping over `PINNED_GENESIS` supplies both the networks and the expected built-in ids. Comparing against the pinned text also matters: if a changed record overwrote the cached value, comparing two calls of the same function could miss it, while a fixed id cannot drift along with the fault. The nonce case goes into the same loop, so its two existing expectations are still enforced there.

Each copy changes exactly one field, so that a forgotten field cannot be hidden by another one that does differ. I lower the bits by one instead of raising them, which keeps the exponent byte as it is for the usual compact targets. None of these blocks needs valid proof of work, since the test only builds and hashes them. The three changed copies of a network are asked for one after another, so a cache that kept the first changed record under its network would also fail on the next one. Asking for the built-in id and domain after each copy catches the opposite fault, where a changed record leaks into the built-in value.

For the domain I compare only `genesis_id`, because that is the part this check is about, and the freshly built block gives its expected value directly. With nine combinations in one loop, a bare failure would be hard to place, so the trace prints the network name with the time, bits and nonce of the record in question. No production code has to change: the expectations follow from the documented behaviour of the two functions.

@@ -52,12 +52,6 @@
   EXPECT_EQ(g.header.filter_root, filter_root(g, Hash256{}));
   EXPECT_TRUE(g.pow_proof.is_none());
   EXPECT_TRUE(g.votes.empty() && g.extensions.empty() && g.attestations.empty() && g.evidence.empty());
-
-  // A record of its own is not served from the built-in cache.
-  NetworkParams other = p;
-  other.genesis_nonce += 1;
-  EXPECT_NE(genesis_block_id(other), genesis_block_id(p));
-  EXPECT_EQ(genesis_block_id(other), block_id(build_genesis_block(other)));
 }
 
 
@@ -142,5 +136,29 @@
   }
 }
 
+// A record that differs from its network's built-in one in any genesis field has a genesis of
+// its own: its id and its finality domain are not served from the built-in cache, and asking
+// for them leaves the built-in values as they were.
+TEST(Genesis, ChangedRecordsAreNotServedFromTheCache) {
+  for (const PinnedGenesis& pin : PINNED_GENESIS) {
+    const NetworkParams& p = params_for(pin.network);
+    SCOPED_TRACE(network_name(p.network));
+    NetworkParams changed[] = {p, p, p};
+    changed[0].genesis_time += 1;
+    changed[1].genesis_bits -= 1;
+    changed[2].genesis_nonce += 1;
+    for (const NetworkParams& other : changed) {
+      SCOPED_TRACE(testing::Message() << "time " << other.genesis_time << ", bits " << other.genesis_bits
+                                      << ", nonce " << other.genesis_nonce);
+      Hash256 id = block_id(build_genesis_block(other));
+      EXPECT_NE(format_hash_hex(id), pin.id);
+      EXPECT_EQ(genesis_block_id(other), id);
+      EXPECT_EQ(genesis_ffg_domain(other).genesis_id, id);
+      EXPECT_EQ(format_hash_hex(genesis_block_id(p)), pin.id);
+      EXPECT_EQ(format_hash_hex(genesis_ffg_domain(p).genesis_id), pin.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmar
